The test that runs the documented pipelines reports only one exit status for all of them, so a failure does not say which example broke. We want failures tied to the example at fault, with the later examples not run once one exits with an error. The test should also confirm that each example itself creates the file or directory it is meant to create.

The test body concatenates every line of EXAMPLES into one `script`, puts `set -eo pipefail` and a stand-in `ssh` function in front, and runs it all in a single `run_bash` call. What comes back is one `child_result` for the whole table. Its status, `err` and `out` belong to no particular example, because the assertions have only the merged result to look at. Since these examples are what users copy, the line that broke is the first thing I want to know from a failure.

Suppose `b64 -d parts.txt whole` exits with status 1 and prints nothing. Under the present lines, the report says that 1 is not 0, followed by an empty `got.err`, and any of the four lines could be to blame. If I run each example in its own bash under `SCOPED_TRACE(e.line)`, the same failure carries the text `b64 -d parts.txt whole`. I could instead have bash echo its commands with `set -x`, but that writes to standard error and would break the check that `got.err` is empty.

Splitting the script is safe because the examples share files, not shell state. The loop example writes `parts.txt` and the last example reads it, so the table order has to stay, and the `ssh` function must be defined again for each bash. `set -e` stops the single script at the first failing line today. To keep that, the status check becomes an `ASSERT_EQ`, so a later example does not run on the leftovers of a broken one. The cost is that the checks after the loop are skipped in that case, but the test has already failed by then. The time limit in `child_run` applies to one child, so any limit that `run_bash` sets now probably bounds each example instead of the whole table.

With separate runs I can also tie each example to its result. A new `makes` member gives the path that the line creates, relative to the directory it runs in: `dir.txt`, `../remote/dir`, `parts.txt` and `whole`. The path must be absent before the run and present after it. The check before the run matters most for the loop, because it appends with `>>` and would quietly extend a `parts.txt` that was already there. For the `ssh` example, `here + "/../remote/dir"` resolves to the unpacked tree on the remote side. If that pipeline exits with 0 but unpacks nothing, the failure now names both the pipeline and the missing path.

`exists` from the file helpers already answers this question, and it counts a symbolic link as itself, which does no harm here. It says nothing about contents, so comparing bytes remains a separate job, probably done by the checks further down. The empty-output checks on `err` and `out` stay, now applied to each example. `path` also stays as it is, because the plain `tar c dir` run afterwards still uses it.

@@ -16,15 +16,18 @@
 
 struct example {
   const char* line;
-  bool in_manual;  // also in the manual page's examples (the README has them all)
+  bool in_manual;     // also in the manual page's examples (the README has them all)
+  const char* makes;  // the path it creates, from the directory it runs in
 };
 
+// In the order they run: the last one reads what the one before it made.
 const example EXAMPLES[] = {
-    {"tar c dir | b64 -e /dev/stdin /dev/stdout > dir.txt", true},
+    {"tar c dir | b64 -e /dev/stdin /dev/stdout > dir.txt", true, "dir.txt"},
     {"tar c dir | b64 -e /dev/stdin /dev/stdout | ssh host 'b64 -d /dev/stdin /dev/stdout | tar x'",
-     false},
-    {"for f in part1 part2 part3; do b64 -e \"$f\" /dev/stdout >> parts.txt; done", true},
-    {"b64 -d parts.txt whole", true},
+     false, "../remote/dir"},
+    {"for f in part1 part2 part3; do b64 -e \"$f\" /dev/stdout >> parts.txt; done", true,
+     "parts.txt"},
+    {"b64 -d parts.txt whole", true, "whole"},
 };
 
 // The manual page writes each hyphen as \-.
@@ -74,15 +77,22 @@
   for (int i = 0; i < 3; ++i) write_file(here + "/part" + std::to_string(i + 1), parts[i]);
 
   // The remote shell of the example is bash in another directory.
-  std::string script = "set -eo pipefail\nssh() { shift; (cd ../remote && bash -c \"$1\"); }\n";
-  for (const example& e : EXAMPLES) script += std::string(e.line) + "\n";
+  const std::string setup =
+      "set -eo pipefail\nssh() { shift; (cd ../remote && bash -c \"$1\"); }\n";
   const char* path = std::getenv("PATH");
-  const child_result got =
-      run_bash(here, script, tool_bin_dir(top.path) + ":" + (path ? path : "/usr/bin:/bin"));
-  ASSERT_FALSE(got.timed_out);
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.out, "");
+  const std::string tool_path = tool_bin_dir(top.path) + ":" + (path ? path : "/usr/bin:/bin");
+  // Each in a bash of its own, so that a failure names its example.
+  for (const example& e : EXAMPLES) {
+    SCOPED_TRACE(e.line);
+    const std::string made = here + "/" + e.makes;
+    ASSERT_FALSE(exists(made)) << made << " is there before the example runs";
+    const child_result got = run_bash(here, setup + e.line + "\n", tool_path);
+    ASSERT_FALSE(got.timed_out);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(exists(made)) << made << " was not created";
+  }
 
   const child_result tar = run_bash(here, "tar c dir", path ? path : "/usr/bin:/bin");
   ASSERT_EQ(tar.status, 0) << tar.err;
